The code that reads the mount table and the declared folders contains several hand-written versions of the same text handling. Comma-separated options and colon-separated folders are each cut apart with their own index arithmetic, and the fields of a mountinfo line are read through string streams in two differently written ways. Someone checking one of them learns nothing about the others. We want the rule for taking the next piece of such a text stated once and followed in all of these places, without needless copies of the line. Lock decisions, declared-folder matches and mount lookups must stay as they are.

The file takes text apart in four places, and each does it in its own way. boOptionIn walks a comma-separated list, boInDeclaredFolders walks a colon-separated one, boAnyOption picks two fields out of a mountinfo line, and sMountInfoOf picks one field out of the same kind of line. Nothing here is wrong in its result. The cost lies in having to check the end-of-text handling again in every place.

The two list walks show it best. boOptionIn keeps the raw result of find, lets substr cope with npos, and then needs a conditional expression to choose between an empty view and the rest after the comma. boInDeclaredFolders clamps the result of find to the size first, and then clamps again in remove_prefix. Both mean the same thing: take the text before the separator, drop the separator, and take everything when there is no separator. Only the separator differs.

The field readers repeat each other in a similar way. boAnyOption has two counting loops that differ only in their bound, 6 and 3, and in the string they fill. sMountInfoOf reads three named strings in order to use the third. Both build a std::istringstream, and boAnyOption also has to copy its std::string_view into a std::string first, because the stream cannot read from a view.

I put the shared rule into a small function, sTakePart, which cuts the first part off a std::string_view passed by reference and returns it. I choose the clamping form from boInDeclaredFolders over the conditional from boOptionIn, because it needs no special case for npos. The function takes a set of separators and uses find_first_of, so that the same code serves ",", ":" and the blanks between mountinfo fields.

On top of it, sTakeField takes fields off the front until it has the requested one. The alternative would be to share only the list walk and leave the streams alone. That would keep two ways of cutting text in one file, and it would keep the copy in boAnyOption. With both functions working on views, the streams are no longer needed and the include of sstream can go. Splitting a whole line into a vector of fields would also work, but it allocates and does more than either reader needs.

Stream extraction has details that the replacement must respect. It skips runs of whitespace, so two blanks in a row do not produce an empty field. sTakePart does return an empty part there, so sTakeField ignores empty parts and does not count them. Extraction also treats tab, newline, vertical tab, form feed and carriage return as whitespace, not just the space. I list all six characters in sBlanks, which matches what a stream does in the standard "C" locale. A mountinfo line that ends in a newline therefore still yields a clean last option.

Short input needs the same care. The counting loops in boAnyOption keep the last field they managed to read when the line runs out, and they leave the string empty when there is none. sTakeField returns exactly that. The loop that looks for "-" has to stop at the end of the text as well, so it tests that the view is not empty before it takes another field. For an empty line, both option strings are empty and no option is found, as the existing comment promises.

There is one theoretical difference, in sMountInfoOf. Today a line with fewer than three fields leaves sNumbers empty, whereas sTakeField would return the last field it found. That could only match if one of the first two fields looked like "0:42". Those fields are the ID of the mount and that of its parent, which are plain numbers without a colon, so no line of the mount table can trigger it. I accept this in exchange for a single rule about short lines.

Take the option list "rw,nolock" and the option "nolock". Today the first round finds the comma at index 2, compares "rw", and assigns "nolock" to sOptions. The second round gets npos, compares "nolock" and returns true. With sTakePart, the first call returns "rw" and leaves "nolock", and the second call clamps the end to 6, returns "nolock" and leaves an empty view. The answer is true again. For "rw,nolocks", both forms compare the whole "nolocks" and return false.

For a whole line, take the example in the comment of boAnyOption. The sixth field is "rw,noatime" under both forms. The search then passes "shared:1" and stops after "-", and the third field from there is "rw,nolock". In sMountInfoOf, the third field of the same line is "0:42" before and after, so a lookup for that device returns the line. For the declared list "/srv/a:/srv/b", the first round yields "/srv/a" and leaves "/srv/b", just as the present arithmetic does. An empty entry between two colons still becomes an empty path, which is not absolute and is passed over.

Lifetimes deserve a look, since views replace owned strings. In boAnyOption the two option views point into the text behind sMountInfo, which the caller keeps alive for the whole call. In sMountInfoOf the view points into sLine and is used only for the comparison, before sLine is returned or overwritten by the next getline. In boInDeclaredFolders the std::filesystem::path copies its characters at once. The entry must still leave the list before the first continue, and taking it in the declaration itself ensures that.

No signature that other files use changes, so the code that opens lock files and does atomic writes is unaffected. The existing tests already exercise boLocksReachEveryHolder with mount lines and boInDeclaredFolders with declared lists, and they should pass as they stand. Useful additional cases would be a line with two blanks in a row, a line without "-", an option list with a trailing comma, and a declared list with an empty entry in the middle. Those are the inputs on which a shared cutting rule could go wrong unnoticed.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
 
 namespace qel::utilities {
 namespace {
@@ -24,18 +23,42 @@
 constexpr long iSmbMagic = 0xFE534D42;
 constexpr long iCifsMagic = 0xFF534D42;
 
+// The characters that can stand between two fields of a mountinfo line.
+constexpr std::string_view sBlanks = " \t\n\v\f\r";
+
+// Takes the first part of `sRest` off its front and returns it: the text before the first
+// character that is one of `sSeparators`, or all of it when there is none. That separator is
+// dropped too, so a loop that runs until `sRest` is empty gets one part after the other.
+std::string_view sTakePart(std::string_view& sRest, std::string_view sSeparators) {
+    const std::size_t iEnd = std::min(sRest.find_first_of(sSeparators), sRest.size());
+    const std::string_view sPart = sRest.substr(0, iEnd);
+    // The bound covers the last part, which has no separator after it.
+    sRest.remove_prefix(std::min(iEnd + 1, sRest.size()));
+    return sPart;
+}
+
+// Takes fields off the front of the mountinfo text `sRest`, up to and including the `iCount`th,
+// and returns that one; the last field there is when fewer are left, and empty when none is.
+std::string_view sTakeField(std::string_view& sRest, int iCount) {
+    std::string_view sField;
+    while (iCount > 0 && !sRest.empty()) {
+        const std::string_view sPart = sTakePart(sRest, sBlanks);
+        // Several blanks in a row have empty parts between them, which are not fields.
+        if (!sPart.empty()) {
+            sField = sPart;
+            --iCount;
+        }
+    }
+    return sField;
+}
+
 // Whether one of the comma-separated options in `sOptions` is exactly `sOption`.
 bool boOptionIn(std::string_view sOptions, std::string_view sOption) {
-    // Each round compares the text before the first comma and then drops it; without a comma,
-    // substr takes all that is left and the next round ends the loop. Whole options are compared,
-    // so "nolock" is not found in "nolocks".
+    // Whole options are compared, so "nolock" is not found in "nolocks".
     while (!sOptions.empty()) {
-        const std::size_t iComma = sOptions.find(',');
-        if (sOptions.substr(0, iComma) == sOption) {
+        if (sTakePart(sOptions, ",") == sOption) {
             return true;
         }
-        sOptions =
-            iComma == std::string_view::npos ? std::string_view() : sOptions.substr(iComma + 1);
     }
     return false;
 }
@@ -47,18 +70,10 @@
     // In "36 35 0:42 / /mnt rw,noatime shared:1 - nfs host:/x rw,nolock" the sixth field gives
     // "rw,noatime", the tags up to "-" are skipped because their number varies, and the third
     // field after it gives "rw,nolock". An empty line gives no options, so the result is false.
-    std::istringstream fields{std::string(sMountInfo)};
-    std::string sField;
-    std::string sMountOptions;
-    for (int iField = 0; iField < 6 && fields >> sField; ++iField) {
-        sMountOptions = sField;
+    const std::string_view sMountOptions = sTakeField(sMountInfo, 6);
+    while (!sMountInfo.empty() && sTakeField(sMountInfo, 1) != "-") {
     }
-    std::string sSuperOptions;
-    while (fields >> sField && sField != "-") {
-    }
-    for (int iField = 0; iField < 3 && fields >> sField; ++iField) {
-        sSuperOptions = sField;
-    }
+    const std::string_view sSuperOptions = sTakeField(sMountInfo, 3);
     for (const std::string_view sOption : options) {
         if (boOptionIn(sMountOptions, sOption) || boOptionIn(sSuperOptions, sOption)) {
             return true;
@@ -110,11 +125,9 @@
         return false;
     }
     while (!sDeclared.empty()) {
-        const std::size_t iEnd = std::min(sDeclared.find(':'), sDeclared.size());
-        const std::filesystem::path declared(sDeclared.substr(0, iEnd));
-        // The entry is removed before any check, so that each continue below moves on to the next
-        // one; the bound covers the last entry, which has no ':' after it.
-        sDeclared.remove_prefix(std::min(iEnd + 1, sDeclared.size()));
+        // The entry is taken off the list before any check, so that each continue below moves on
+        // to the next one.
+        const std::filesystem::path declared(sTakePart(sDeclared, ":"));
         // Only absolute folders count: a relative one would change with the current directory.
         if (!declared.is_absolute()) {
             continue;
@@ -150,10 +163,9 @@
     // The first line with the device's "major:minor" wins, even if the device is mounted in
     // several places.
     for (std::string sLine; std::getline(table, sLine);) {
-        std::istringstream fields(sLine);
-        std::string sId, sParent, sNumbers;
-        fields >> sId >> sParent >> sNumbers;
-        if (sNumbers == sDevice) {
+        // The device is the third field, after the IDs of the mount and of its parent.
+        std::string_view sRest = sLine;
+        if (sTakeField(sRest, 3) == sDevice) {
             return sLine;
         }
     }
